The preview can only tell a user what an area pick makes of a box by doing it: the key settings change and the frame is keyed again. Please add a read-only way to ask first. GET /api/area, given the pick's x, y, w and h, should reply with the box's colours per channel and the key colour and widths a pick would set. GET /api/frei0r/area should do the same for the plug-in's settings, using the page's values. Neither may change a setting or key a frame; a box outside the frame, or a frame not on screen, is refused.

Today a box dragged over the frame has one use in the module's half of the preview: `pick_area` hands it to the session and then sends the frame back through `reply_current`. By the session's own contract, that sets the track bars and keys the frame again. The user therefore learns what the box was worth only after the earlier key colour and widths have been replaced. A box that caught a bit of the subject has to be undone by hand.

The plug-in's half is gentler but still not a plain question. `frei0r_pick_area` works on a filter of its own and only reports the settings it arrived at, but it may call `preview.session.render` first, and it is a POST. Its reply also holds nothing but `set`, so the colours the settings came from stay unknown. Neither half can answer "what is in this box, and what would a pick make of it?" without side effects.

The pieces for an honest answer already exist. `FilterHost::count_input_colours` counts a box of the frame processed last as the filter sees it, `spread_of` turns the counts into a median, percentiles and a tolerance, and `area_key` gives the colour and widths such a spread sets, clamped to the track bars. All of them work on a const host, so the module's measurement can be made of calls that cannot alter the filter. I only need to put them behind a route.

One alternative is to run the real pick and then restore the old values with `set_values`. I reject it because it would key the frame, move the session's revision and last pick, and leave the wrong values behind if anything threw in between. Another is a dry-run parameter on `/api/pick-area`, but that call answers with a frame reply in a binary form, and a parameter that turns a changing call into a harmless one is easy to forget. Two GET routes say plainly that nothing changes.

For the module, `measure_area` should count through `count_input_colours` and not straight from the session's input image. The filter reads the editor's image converted back to RGB, which may differ slightly from the decoded pixels. If I counted the decoded pixels, the reported key could be a level off what the pick then sets, which would defeat the purpose.

For the plug-in the opposite holds. `pick_area_for_frei0r` measures the decoded frame, so the colours shown beside its settings should come from the same pixels. A small loop over the box's rows feeds `ChannelHistograms::add`, with the red and blue offsets swapped when the frame is in the editor's order. The settings come from `pick_area_for_frei0r` itself, on a `Frei0rFilter` that lives only for the request. With the same values on the same frame, the list therefore matches what the real pick reports.

Which frame to measure needs a decision. A pick carries its frame number because the page may have moved on since, and it keys that frame when needed. A read-only call cannot do that. I reuse `picked_frame`, so that leaving the number out means the frame on screen, and I refuse a number that differs from the session's. Measuring the wrong frame silently would be worse than an error the page can act on.

The box is checked before anything is counted. An empty one is refused, and so is one that reaches outside the input. I compare `box.x` with `input->w - box.w` and do not add `box.x` to `box.w`, because both come from the request and may be close to the largest int, where the sum would overflow. Since the width is at least 1 at that point, the subtraction cannot overflow. These refusals are usage errors, the same kind the file raises for other bad parameters, while asking before any frame has been keyed is a plain `HostError`.

Take a box of four pixels whose green values, as the filter sees them, are 200, 201, 202 and 210. Under nearest rank, the median is the second value, 201, the 2nd percentile is 200 and the 98th is 210, so the tolerance is 9. At present the only way to see the 201 and the 9 is to pick and read the track bars afterwards. With the new route they appear in the reply's `colours`, and `key` gives the colour and width a pick would set, after clamping, while the track bars keep their values.

Take next a frame 1920 pixels wide and a box with x 1900 and w 40. A GET to `/api/area` matches no specific route today, so it falls through to `nothing_here`. Under the new check, 1900 is compared with 1880, the box is found to stick out, and the caller gets a usage error that quotes the box as `1900,` followed by its other three numbers. With x 1880 the box ends exactly at the edge and is accepted.

A filter may lack the track bars an area sets. Its colours can still be measured, so `measure_area` asks `filter_takes_area_picks` first and leaves `key` null when the answer is no. That is more useful than refusing the whole request. For the plug-in I add no such case: `carry_module_settings` and `pick_area_for_frei0r` are documented to refuse a plug-in they do not fit, and I let that error through.

Both handlers hold `filter_lock` from the checks until the reply is built, because the input image is valid only until the next call that keys. The work under the lock is one or two passes over the box, with no keying at all. Parsing the box and the page's values happens before the lock is taken, as `pick_area` does with its box.

The plug-in's settings are now written to JSON in two places, so I move that loop out of `frei0r_pick_area` into a helper, and its reply keeps the same shape. The helpers that only the plug-in needs go inside its conditional section, so that a build without it does not carry unused static functions. The module's route is there in every build. The page itself has to learn to ask separately; until then the calls serve anyone who drives the preview over HTTP.

A test should compare the two calls: measure a box, pick the same box, and check that the track bars end up at the `key` just reported. It should also check that the state reads the same before and after a measurement. Beyond that, I want cases for a box touching the right and bottom edges, one a pixel too far, one with zero width, and a frame number other than the one on screen. With the plug-in present, the `set` lists of the measurement and of the pick should be equal for equal values.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 
+#include "host/base/area_statistics.h"
 #include "host/base/host_error.h"
 #include "host/base/whole_number.h"
+#include "host/editor/area_pick.h"
 #include "host/preview/export_job.h"
 #include "host/preview/export_target.h"
 #include "host/preview/frame_reply.h"
@@ -155,6 +157,46 @@
     return box;
 }
 
+// Checks a request to measure `box` of the frame on screen. Measuring changes nothing, so no frame
+// is keyed for it: a request that names another frame is refused, as is a box that is empty or
+// not wholly inside the frame. The caller holds the filter's lock.
+void check_measured(const Preview &preview, const Request &request, const PickBox &box) {
+    const RgbFrame *input = preview.session.image(true);
+    if (!input) throw HostError("no frame has been keyed yet");
+    const int64_t frame = picked_frame(preview, request);
+    if (frame != preview.session.frame())
+        throw usage_error("frame: " + std::to_string(frame) + " is not the frame on screen, " +
+                          std::to_string(preview.session.frame()));
+    if (box.w < 1 || box.h < 1) throw usage_error("the box " + box_text(box) + " is empty");
+    // Subtracted rather than added: the sum of two numbers from a request could overflow.
+    const bool inside = box.x >= 0 && box.y >= 0 && box.x <= input->w - box.w &&
+                        box.y <= input->h - box.h;
+    if (!inside)
+        throw usage_error("the box " + box_text(box) + " is not inside the frame of " +
+                          std::to_string(input->w) + "x" + std::to_string(input->h));
+}
+
+// What a box holds, each list in the order red, green, blue: the median, the 2nd and the 98th
+// percentile, and the tolerance that reaches from the median to both.
+Json measurement_json(int64_t frame, const PickBox &box,
+                      const std::array<ChannelSpread, 3> &spread) {
+    Json median = Json::array();
+    Json low = Json::array();
+    Json high = Json::array();
+    Json tolerance = Json::array();
+    for (const ChannelSpread &channel : spread) {
+        median.push_back(channel.median);
+        low.push_back(channel.low);
+        high.push_back(channel.high);
+        tolerance.push_back(channel.tolerance());
+    }
+    const Json colours = {
+        {"median", median}, {"low", low}, {"high", high}, {"tolerance", tolerance}};
+    return {{"frame", frame},
+            {"box", Json::array({box.x, box.y, box.w, box.h})},
+            {"colours", colours}};
+}
+
 // An area pick travels with its frame as a double-click does.
 void pick_area(Preview &preview, const Request &request, Response &response) {
     const FrameRequest wanted = frame_request(request);
@@ -164,6 +206,27 @@
     std::lock_guard<std::mutex> lock(filter_lock);
     preview.session.pick_area(picked_frame(preview, request), box, with_values ? &values : nullptr);
     reply_current(response, preview.session, wanted, preview.waiting);
+}
+
+// What an area pick over the box would find and set, with nothing set and no frame keyed. The
+// colours are counted as the pick counts them, on the frame as the filter sees it. "key" is null
+// for a filter without the settings an area sets.
+void measure_area(Preview &preview, const Request &request, Response &response) {
+    const PickBox box = pick_box_of(request);
+    ChannelHistograms histograms;
+    std::lock_guard<std::mutex> lock(filter_lock);
+    check_measured(preview, request, box);
+    const FilterHost &host = preview.session.filter();
+    if (!host.count_input_colours(box.x, box.y, box.w, box.h, histograms))
+        throw HostError("the frame on screen was not kept as the filter saw it");
+    const std::array<ChannelSpread, 3> spread = spread_of(histograms);
+    Json measured = measurement_json(preview.session.frame(), box, spread);
+    measured["key"] = nullptr;
+    if (filter_takes_area_picks(host)) {
+        const AreaKey key = area_key(spread, host);
+        measured["key"] = {{"colour", key.colour}, {"width", key.width}};
+    }
+    reply_json(response, measured);
 }
 
 // The run command line for the values given, to show beside the settings at any time.
@@ -282,6 +345,25 @@
     response.set_content(encode_ffmpeg_image_bytes("view.png", keyed), "image/png");
 }
 
+// The plug-in's settings a pick gives, by name, as the panel takes them.
+Json settings_json(const std::vector<Frei0rSetting> &settings) {
+    Json list = Json::array();
+    for (const Frei0rSetting &setting : settings)
+        list.push_back({{"name", setting.name}, {"value", setting.value}});
+    return list;
+}
+
+// The colours of `box`, which lies wholly inside `frame`, as the plug-in is given them.
+std::array<ChannelSpread, 3> spread_in(const RgbFrame &frame, const PickBox &box) {
+    ChannelHistograms histograms;
+    const int red = frame.bgr ? 2 : 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const size_t first = (size_t(y) * size_t(frame.w) + size_t(box.x)) * 3;
+        histograms.add(frame.rgb.data() + first, size_t(box.w), red, 2 - red);
+    }
+    return spread_of(histograms);
+}
+
 // A box dragged over the frame with the plug-in in use sets the plug-in's soft key
 // (host/editor/frei0r_area_pick.h), on the frame the box was drawn on, from the page's values;
 // the reply names what it set, for the panel to take.
@@ -298,10 +380,22 @@
             preview.session.render(frame, values.tracks, values.checks);
         set = pick_area_for_frei0r(*preview.session.image(true), box, filter);
     }
-    Json list = Json::array();
-    for (const Frei0rSetting &setting : set)
-        list.push_back({{"name", setting.name}, {"value", setting.value}});
-    reply_json(response, {{"set", list}});
+    reply_json(response, {{"set", settings_json(set)}});
+}
+
+// What frei0r_pick_area() would find and set on the frame on screen, from the page's values, with
+// no frame keyed: the filter that takes the settings is this request's own.
+void frei0r_measure_area(Preview &preview, const Request &request, Response &response) {
+    Frei0rFilter filter(frei0r_plugin(preview));
+    const PreviewValues values = values_of(request);
+    const PickBox box = pick_box_of(request);
+    std::lock_guard<std::mutex> lock(filter_lock);
+    check_measured(preview, request, box);
+    set_frei0r_values(preview, request, values, filter);
+    const RgbFrame &input = *preview.session.image(true);
+    Json measured = measurement_json(preview.session.frame(), box, spread_in(input, box));
+    measured["set"] = settings_json(pick_area_for_frei0r(input, box, filter));
+    reply_json(response, measured);
 }
 
 // The run, FFmpeg and melt command lines for the plug-in with the values given.
@@ -416,6 +510,7 @@
     {"POST", "/api/render", render},
     {"POST", "/api/pick", pick},
     {"POST", "/api/pick-area", pick_area},
+    {"GET", "/api/area", measure_area},
     {"GET", "/api/command", command},
     {"GET", "/api/export", export_status},
     {"POST", "/api/export", start_export},
@@ -425,6 +520,7 @@
     {"GET", "/api/frei0r/view", frei0r_view},
     {"GET", "/api/frei0r/command", frei0r_command},
     {"POST", "/api/frei0r/pick-area", frei0r_pick_area},
+    {"GET", "/api/frei0r/area", frei0r_measure_area},
 #endif
     {nullptr, ".*", nothing_here}, // anything else
 };
